mas_start_workers and mas_stop_workers each spell out, separately for the tokens and for the handles, how the engine's kept list is replaced or emptied under its mutex, and they do so in three different styles. Please state that step once, so that the locking rule cannot drift between the copies. Starting, stopping, detaching and joining must behave as they do today.

The engine keeps two lists about its workers, `worker_tokens` and `worker_handles`, each a `list` beside its own `mutex`. Both lifecycle functions do the same thing to them: lock, put another list in place, and unlock. That is written four times in three forms. `mas_start_workers` move-assigns the tokens but uses `std::exchange` for the handles, and `mas_stop_workers` moves each list out and then calls `clear()` on what is left. Each copy needs its own braces to bound the lock, and three of them need a variable declared beforehand to carry the result out of the block. The operation is one exchange, and the variations only make a reader check whether they mean something.

I want a small function template in the anonymous namespace, `exchange_list`, which takes the holder and the next list, locks the holder's mutex and returns the previous list through `std::exchange`. An empty list as the default for `next` covers the stop case. It has to be a template because `WorkerTokens` and `WorkerHandles` are distinct types that share only the member names `mutex` and `list`, and `decltype(Held::list)` gives the right vector type for each. I considered using `std::exchange` inline at all four places, but that keeps the four lock blocks, which are the larger part of the repetition. A method on the holders would belong in their header, which is more than this cleanup needs.

The lock's extent is what I have to preserve. The return value is built before the `lock_guard` is destroyed, so the exchange is fully protected, and the caller then works on its own vector with the mutex free. That matters for the joins in `mas_stop_workers`, whose comment says that they happen without the list's lock. The order there stays as well: take the tokens, request a stop on each, and only then take the handles and join them. One detail shifts in `mas_start_workers`: the replaced tokens are now destroyed just after the unlock instead of under it. A token is a `std::stop_source`, and dropping one cancels nothing, so this has no effect on workers that still run.

Take an engine that holds two tokens and two handles when `mas_stop_workers` runs. Today both vectors are moved out and cleared, two stops are requested, two threads are joined, and the lists end empty. With the exchange, an empty vector goes in, the two elements come out, and the same stops and joins follow. If `mas_start_workers` runs on that engine instead, the new lists are kept and the two previous handles are detached, before and after alike. A second stop in a row finds empty lists, so both loops do nothing.

Signatures do not change, so the service's start-up and shutdown calls and the worker tests compile as they are. A test should pin down that both lists are empty after a stop, that a repeated stop returns at once, and that a second start leaves the earlier tokens uncancelled.

@@ -187,6 +187,15 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Puts `next` in place of a list the engine keeps of its workers (their
+// tokens or their handles), under that list's lock, and returns the list held
+// before: the caller works on it with the lock released.
+template <class Held>
+decltype(Held::list) exchange_list(Held& held, decltype(Held::list) next = {}) {
+  std::lock_guard<std::mutex> hold(held.mutex);
+  return std::exchange(held.list, std::move(next));
+}
+
 // Runs a tick; an exception (an allocation failure) is a failed tick, not
 // the end of the worker.
 template <class Tick>
@@ -357,32 +366,15 @@
   handles.push_back(spawn_checkpoint_worker(engine, tokens[8].get_token(), periods.checkpoint));
   handles.push_back(spawn_episodic_tail_writer(engine, tokens[9].get_token()));
   handles.push_back(spawn_start_file_release(engine, tokens[10].get_token()));
-  {
-    std::lock_guard<std::mutex> hold(engine->worker_tokens.mutex);
-    engine->worker_tokens.list = std::move(tokens);
-  }
-  std::vector<WorkerHandle> previous;
-  {
-    std::lock_guard<std::mutex> hold(engine->worker_handles.mutex);
-    previous = std::exchange(engine->worker_handles.list, std::move(handles));
-  }
+  (void)exchange_list(engine->worker_tokens, std::move(tokens));
+  std::vector<WorkerHandle> previous = exchange_list(engine->worker_handles, std::move(handles));
   for (WorkerHandle& h : previous) h.detach();
 }
 
 void mas_stop_workers(MasEngine& engine) {
-  std::vector<WorkerToken> tokens;
-  {
-    std::lock_guard<std::mutex> hold(engine.worker_tokens.mutex);
-    tokens = std::move(engine.worker_tokens.list);
-    engine.worker_tokens.list.clear();
-  }
+  std::vector<WorkerToken> tokens = exchange_list(engine.worker_tokens);
   for (WorkerToken& t : tokens) t.request_stop();
-  std::vector<WorkerHandle> handles;
-  {
-    std::lock_guard<std::mutex> hold(engine.worker_handles.mutex);
-    handles = std::move(engine.worker_handles.list);
-    engine.worker_handles.list.clear();
-  }
+  std::vector<WorkerHandle> handles = exchange_list(engine.worker_handles);
   // Joined without holding the list's lock: a worker never takes it.
   for (WorkerHandle& h : handles) h.join();
 }
